The score row's measurements are written out again wherever the row is used. The flower count, the tags and the row's 12-point height recur as bare numbers in building, filling, reading back and binding. The package size label's two positions are also computed at opposite ends of bind, and one of them depends on that height. Someone who adjusts one number can easily miss another and end up with dead flowers or a label drawn over them. Each measurement should be stated once in this code, and the label's placement decided in one step. Rows must look exactly as they do today.

The score row has no single definition today. makeScoreView loops to 5, places flowers at 14.0 * i, makes them 12 by 12 and tags them 100 + i. The static setScore has its own loop to 5, its own 100 + p, a bound written as 6 and a threshold written as 5 - score. flowerShown repeats 100 + position, and bind caps the score with another 5. A comment in makeScoreView admits the cost: it says the three places that use the tags must agree.

The tags are the most fragile of these numbers, because a mismatch makes no noise. viewWithTag returns null for an unknown tag, the dynamic_cast keeps it null, and setScore skips that position. If the builder moved to another tag range and setScore did not, the row would keep five filled flowers whatever the score, and nothing would fail at compile time or at run time.

The row's height leaks further than its width. buildRest passes a frame 70 wide and 12 high to makeScoreView, while bind adds a separate 12 to statusBottom to put the size label under the flowers. Those two values of 12 are the same fact. With flowers 16 points high, the row would end at statusBottom + 16, while a moved size label would still start at statusBottom + 12 and cover the lowest 4 points of the row.

The size label has a second problem. bind starts by putting taskSize_ at its normal place, then fills the icon, the name and the dates, and much later moves the label again if showStatus asks for it. The first assignment exists to give a new cell's label, made with an empty frame, its normal place and to undo what a recycled cell may carry over. To learn where the label ends up, a reader has to join two statements that are far apart, and a future early exit between them would leave a wrong position.

I want the measurements as constants beside makeScoreView: kFlowers, kFlowerStep, kFlowerSize, kScoreWidth and kFlowerTag. The builder, setScore, flowerShown, the cap in bind and the size label's offset then all use them. The arithmetic in the present comment, 4 * 14 + 12 = 68 inside 70, becomes a static_assert. A wider step or a sixth flower that no longer fits the row then stops the build, where today it would only make a comment false.

Constants alone would still leave two copies of the tag lookup and its cast, so I put that lookup in flowerAt. It takes the view and a position and returns the image view or null. setScore and flowerShown both use it, and both keep their null checks, because setScore also receives views from outside: the question's title shares this score row. A view without tagged flowers must still be passed over quietly.

Filling deserves the same treatment. An empty position is an image view whose image is null, and flowerShown relies on exactly that. fillFlower holds the rule together with the picture's name, so makeScoreView and setScore no longer each name flower.png. I considered hiding the flower views instead, which reads more naturally, but it would change what image() returns for an empty position, and flowerShown is public.

makeScoreView can also take less from its caller. Now buildRest must know that the row is 70 wide in order to subtract 70 from date.maxX(), and must pass the 70 again as the width. If the function takes the top right corner, it derives the rest itself. For a date label ending at x 305 and a status label ending at y 50, the present call passes {235, 50, 70, 12}. The new one passes {305, 50}, and makeScoreView builds that same rectangle from kScoreWidth and kFlowerSize.

For the size label I add sizeFrame, which maps a SizeMove to a frame, next to the enum. bind calls it once, after showStatus has returned the move. The label then gets a frame on every bind whatever the status, so the reset at the top has no job left and goes away, along with the name and statusBottom variables that served it. The enum and showStatus can stay as they are, since deciding the move is a separate matter from knowing where it leads.

A worked case shows that the positions hold. Take a status bottom of 50, s_ of 2 and k_ of 1.5. A label that stays gets y 48, width 170 and height 24 both now and afterwards. Below gives y 62 and height 32, because its height uses s_, while BelowScaled gives y 62 and height 24. Today the two moved cases pass through y 48 first, and afterwards they go straight to 62. Nothing in bind reads the label's frame in between, so the result is the same.

The score bounds need care, since they are easy to shift by one. score >= 6 and score > kFlowers agree for every int when kFlowers is 5. A score of 2 fills the positions where p >= 3, which are 3 and 4, under both forms. A score of 0 gives p >= 5 and empties all five positions. A score of 7 passed directly to setScore still returns before touching a picture, and bind still turns 7 into 5.

There is one ordering detail to check. The name and status frames are now read after the labels' texts have been set, whereas bind reads them before. The status label has a fixed frame and shrinks its font to fit, and a Label changes its frame through setFrame or sizeToFit, so setting text probably leaves the geometry alone. Recycled cells already depend on this, because each later bind reads frames whose labels were filled by the previous one.

The constants do not make every value free to change. The class's description promises a count of five flowers, a size of 12 points and tags 100 to 104, and the question's title relies on the same row. So kFlowerTag gets a comment saying that its value is known outside this code. Nothing else has to move with this work, because setScore, flowerShown and bind keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin behaviour, not constants. The flower checks for scores of 3, 0 and 7 already cover the lookup and the bound. What I would add is a cell bound to a sent-back record and then to a new one, comparing taskSize's frame with that of a freshly made cell, since removing the early reset touches exactly that case. A second check could compare the moved label's top with loadV's bottom edge, which states the dependency without repeating 12.

@@ -25,17 +25,38 @@
 const gfx::Color kGreen{0.0, 0.69, 0.31};
 const gfx::Color kSubmitted{0.65, 0.67, 0.67};
 
-// Five flowers 14 points apart and 12 wide end at 4 * 14 + 12 = 68, inside the 70-point row that
-// buildRest gives them. All start with their picture.
-std::shared_ptr<ui::View> makeScoreView(const gfx::Rect& frame) {
-    auto row = std::make_shared<ui::View>(frame);
+// The score row's measures in points. Whatever builds, fills, reads or makes room for the flowers
+// below takes them from here.
+constexpr int kFlowers = 5;
+constexpr double kFlowerStep = 14;  // from one flower's left edge to the next one's
+constexpr double kFlowerSize = 12;  // wide and high, and so the height of the row
+constexpr double kScoreWidth = 70;
+static_assert((kFlowers - 1) * kFlowerStep + kFlowerSize <= kScoreWidth, "the flowers must fit into the score row");
+
+// The flower at a position, counted from the left, has the tag kFlowerTag + position. The value is
+// known outside this file: the question's title shares the row and its tags.
+constexpr int kFlowerTag = 100;
+
+// Null for a position outside the row and for a view without the tagged flowers.
+ui::ImageView* flowerAt(ui::View& scoreView, int position) {
+    return dynamic_cast<ui::ImageView*>(scoreView.viewWithTag(kFlowerTag + position));
+}
+
+// An empty position keeps its view and loses only the picture; flowerShown tells the two apart by
+// that.
+void fillFlower(ui::ImageView& flower, bool filled) {
+    flower.setImage(filled ? gfx::Image::named("flower.png") : nullptr);
+}
+
+// A score row that ends at `topRight` and extends to the left and down from it. All flowers start
+// with their picture.
+std::shared_ptr<ui::View> makeScoreView(const gfx::Point& topRight) {
+    auto row = std::make_shared<ui::View>(gfx::Rect{topRight.x - kScoreWidth, topRight.y, kScoreWidth, kFlowerSize});
     row->setBackgroundColor(gfx::Color::white());
-    for (int i = 0; i < 5; ++i) {
-        auto flower = std::make_shared<ui::ImageView>(gfx::Rect{14.0 * i, 0, 12, 12});
-        // setScore and flowerShown find the flowers by these tags alone, so the three places must
-        // agree.
-        flower->setTag(100 + i);
-        flower->setImage(gfx::Image::named("flower.png"));
+    for (int i = 0; i < kFlowers; ++i) {
+        auto flower = std::make_shared<ui::ImageView>(gfx::Rect{kFlowerStep * i, 0, kFlowerSize, kFlowerSize});
+        flower->setTag(kFlowerTag + i);
+        fillFlower(*flower, true);
         row->addSubview(flower);
     }
     return row;
@@ -43,6 +64,16 @@
 
 // How the package size label moves for a status.
 enum class SizeMove { Stays, Below, BelowScaled };
+
+// The package size label's frame for a move: `x` is its left edge, `statusBottom` the lower edge of
+// the status label above it, `s` and `k` are the cell's units.
+gfx::Rect sizeFrame(SizeMove move, double x, double statusBottom, double s, double k) {
+    if (move == SizeMove::Stays) return {x, statusBottom - s, 85 * s, 16 * k};
+    // The flower row starts at the status label's bottom, so adding its height clears it: with that
+    // bottom at 50, the size moves from y 49 to 62 at s = 1. The two moves differ only in the unit
+    // for the height.
+    return {x, statusBottom + kFlowerSize, 85 * s, 16 * (move == SizeMove::Below ? s : k)};
+}
 
 // The status word in its colour for a status code, the score and the type.
 SizeMove showStatus(ui::Label& label, const std::string& code, int score, int type) {
@@ -137,7 +168,7 @@
     statusLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(statusLabel_);
 
-    loadV_ = makeScoreView({date.maxX() - 70, statusLabel_->frame().maxY(), 70, 12});
+    loadV_ = makeScoreView({date.maxX(), statusLabel_->frame().maxY()});
     addSubview(loadV_);
 
     downloadBtn_ = std::make_shared<ui::Button>();
@@ -168,22 +199,21 @@
 void AsmRowCell::setScore(ui::View& scoreView, int score) {
     // Returns before touching a picture, so whatever the row showed stays; bind caps the score to
     // avoid this.
-    if (score >= 6) return;
-    for (int p = 0; p < 5; ++p) {
-        auto* view = dynamic_cast<ui::ImageView*>(scoreView.viewWithTag(100 + p));
+    if (score > kFlowers) return;
+    for (int p = 0; p < kFlowers; ++p) {
         // Fills from the right: a score of 2 fills positions 3 and 4, and 0 or less empties all
         // five. A view without the tagged flowers is skipped quietly.
-        if (view) view->setImage(p >= 5 - score ? gfx::Image::named("flower.png") : nullptr);
+        if (auto* flower = flowerAt(scoreView, p)) fillFlower(*flower, p >= kFlowers - score);
     }
 }
 
 void AsmRowCell::setScore(int score) { setScore(*loadV_, score); }
 
 bool AsmRowCell::flowerShown(int position) const {
-    // Reads the state back from the picture itself, as setScore empties a position by removing its
-    // image.
-    auto* view = dynamic_cast<ui::ImageView*>(loadV_->viewWithTag(100 + position));
-    return view && view->image() != nullptr;
+    // Reads the state back from the picture itself, as fillFlower empties a position by removing
+    // its image.
+    auto* flower = flowerAt(*loadV_, position);
+    return flower && flower->image() != nullptr;
 }
 
 void AsmRowCell::showDownloadImages() {
@@ -200,12 +230,6 @@
 }
 
 void AsmRowCell::bind(const Summary& row, const char* otherYear) {
-    const gfx::Rect name = nameLabel_->frame();
-    const double statusBottom = statusLabel_->frame().maxY();
-    // Puts the size label back at its normal place first; otherwise a recycled cell would keep the
-    // lower position of a sent-back row.
-    taskSize_->setFrame({name.maxX(), statusBottom - s_, 85 * s_, 16 * k_});
-
     // Types 5 and 6 have icons of their own; every other type, notices included, shares the third.
     typeImageV_->setImage(gfx::Image::named(row.type == 5   ? "zuoye_icon.png"
                                             : row.type == 6 ? "zuoye_icon2.png"
@@ -226,14 +250,12 @@
     timeDateLabel_->setText(row.created != 0 ? base::DateFormat::format(row.created, "MM-dd") : "");
 
     const SizeMove move = showStatus(*statusLabel_, row.statusId, row.score, row.type);
-    // The flower row is 12 high and starts at the status label's bottom, so adding 12 clears it:
-    // with that bottom at 50, the size moves from y 49 to 62 at s_ = 1. The two moves differ only
-    // in the unit for the height.
-    if (move != SizeMove::Stays)
-        taskSize_->setFrame({name.maxX(), statusBottom + 12, 85 * s_, 16 * (move == SizeMove::Below ? s_ : k_)});
+    // Set on every bind, also for a label that stays; otherwise a recycled cell would keep the
+    // lower position of a sent-back row.
+    taskSize_->setFrame(sizeFrame(move, nameLabel_->frame().maxX(), statusLabel_->frame().maxY(), s_, k_));
     taskSize_->setText(row.zipSize);
     // More than five flowers shows all five, not the row the cell showed before.
-    setScore(std::min(row.score, 5));
+    setScore(std::min(row.score, kFlowers));
     // Looks for the package description afresh on each bind. The button pictures are set only when
     // it is missing, while hiding the button is left to the row's own class.
     if (base::exists(frame::StringHelper::gettaskIniPath(session_->parent(), row.assignmentId))) {
